WritePng and WriteBmp answer a failure with a bare false, and errno is not dependable afterwards, so a caller cannot tell a full disk from a lack of memory. Running out of memory can even escape as an exception instead of a false result. WriteBmp also reports success for an image whose file size does not fit BMP's 32-bit size field.

On failure, including those two cases, both functions should return false and leave the reason in errno, so that the user can be told what went wrong. After a success, errno carries no meaning. Pictures that are written correctly today must come out unchanged.

Both functions notice a failed write today, but they lose the reason. WriteToSink reduces a short fwrite to `sink->ok = false`, and WritePng then returns `written && sink.ok && std::fflush(file) == 0`. WriteBmp folds its fwrite and fflush into one boolean in the same way. The formats table in the tools passes that boolean straight on, so nothing above these functions learns more than "it failed".

A caller could try to read errno after a false result, but the present code gives no support for that. After the failing fwrite in the PNG path, the encoder still has to finish and release its memory, and WriteBmp's `out` vector is destroyed after the return expression has been evaluated. Freeing memory is allowed to change errno on some C libraries. A failing stream call is also not obliged by the C++ standard to set errno at all, so the value may be left over from something unrelated.

Lack of memory is treated inconsistently. If the PNG encoder returns 0, which most probably means that an allocation failed, WritePng returns false. If the `out` vector in WriteBmp cannot grow, std::bad_alloc leaves the function instead. The caller owns the stream and has to close it, so an exception from a function that promises a boolean is an unpleasant surprise. Both situations should end as false with ENOMEM.

The third gap is a false success. WriteBmp computes imageSize by multiplying two uint32_t values, which wraps silently. For a bitmap of 40000 by 40000 pixels, stride is 120000 and the true image size is 4,800,000,000 bytes, but imageSize becomes 505,032,704. BMP stores the file size in 32 bits, so no correct header exists for this picture. If memory suffices and the writes go through, the function still returns true.

I keep both public signatures and use errno as the channel for the reason. A result enum or a message parameter would be more explicit, but it would change the declarations and every caller, whereas errno is what a caller of stdio functions already knows. The existing boolean keeps its meaning, so code that tests only the result compiles and behaves as before on ordinary failures.

Inside, each encoder becomes a function that returns 0 or an errno value, and a small function named Report turns that value into the public result. The split matters because of the order of events: an encoder's local buffers are destroyed when it returns, and only then does Report assign errno. If I set errno inside the encoder just before its return statement, the vector's destructor would still run afterwards and could overwrite the value. Report is also the natural single place to catch std::bad_alloc for both formats. I catch only that type, because any other exception would be a programming error that should not be disguised as a lack of memory.

The stream calls go through WriteBytes and FlushStream. Each sets errno to 0 before its call, so a stale value cannot pass for the current reason, and each falls back to EIO if the call fails without setting anything. As a consequence, errno is usually 0 after a successful write, which is harmless for a caller that reads it only after false. The sink stores the error value instead of a flag, so its first failure is kept and later chunks are still skipped.

Take a small PNG on a full disk as an example. The fwrite may succeed because the bytes fit into the stream's buffer, and fflush then fails with ENOSPC. Today the result is false, with whatever errno survives the clean-up. With the new code, sink.error is 0, FlushStream returns ENOSPC, and Report stores it after EncodePng has released its memory. If fwrite itself fails, sink.error already holds the reason, and the flush is not attempted, just as the present && chain does not reach fflush in that case.

For the oversized BMP, I compute the file size in uint64_t before anything is put into `out`. The 40000 by 40000 picture gives 4,800,000,054 bytes including the 54 header bytes, which is greater than UINT32_MAX, so the encoder returns EFBIG and writes nothing to the stream. A file size of exactly UINT32_MAX is still accepted, because the field can hold it. A 5 by 2 bitmap has a stride of 16 and a file size of 86 bytes, so it passes the check and gets the same imageSize of 32 as now.

The comments have to follow the code. The one on the sink and the one on the encoder's result both speak of a success flag that no longer exists. The opening comment of the file should state which errno values a caller can expect, since the contract is otherwise easy to miss.

A test should pin down the reason as well as the result. On Linux, writing a small picture in either format to a stream opened on /dev/full should return false with errno equal to ENOSPC, and a stream opened only for reading should also give false with a nonzero errno. Setting errno to an unrelated value before the call shows that stale values are not reported. The existing success path deserves a check that the bytes of a small BMP and PNG are unchanged. The EFBIG case needs a bitmap of more than four gigabytes, so it probably does not belong in a routine test run.

@@ -3,11 +3,14 @@
  * close. The PNG path reorders the pixels and gets the encoded bytes back from stb_image_write
  * through a callback, while the BMP path builds header and rows in memory and writes them at once.
  * Both flush before reporting success, so an error that buffering held back still reaches the
- * result.
+ * result. On failure errno tells why: the value that the stream call set, EIO if it set none, ENOMEM
+ * if memory ran out, or EFBIG if the image is too large for a BMP header.
  */
 #include "image_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // The header-only PNG writer, private to this file: the same encoder in every build.
@@ -23,29 +26,45 @@
 
 namespace {
 
+// Writes all the bytes; returns 0, or the errno value that tells why not. errno is cleared first, so
+// that an older value is not taken for the reason; a failure that sets none counts as EIO.
+int WriteBytes(const void* data, size_t size, std::FILE* file)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream, with the same kind of result as WriteBytes.
+int FlushStream(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Appends value in little-endian byte order, `bytes` bytes long.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Where the PNG writer's bytes go, and whether every write succeeded.
+// Where the PNG writer's bytes go, and the errno value of the first failed write (0 if none failed).
 struct TPngSink {
     std::FILE* file;
-    bool ok;
+    int error;
 };
 
-// The writer's callback returns nothing, so a short write is kept in the sink; later chunks are
-// then skipped.
+// The writer's callback returns nothing, so the reason for a short write is kept in the sink; later
+// chunks are then skipped.
 void WriteToSink(void* context, void* data, int size)
 {
     auto* sink = static_cast<TPngSink*>(context);
-    if (sink->ok && std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) sink->ok = false;
+    if (sink->error == 0) sink->error = WriteBytes(data, static_cast<size_t>(size), sink->file);
 }
 
-} // namespace
-
-bool WritePng(const TBitmap& bitmap, std::FILE* file)
+// Encodes and writes the PNG; returns 0, or the errno value that tells why it failed.
+int EncodePng(const TBitmap& bitmap, std::FILE* file)
 {
     // The bitmap keeps each pixel as blue, green, red; PNG wants red first.
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -60,18 +79,24 @@
             out[i + 2] = line[i];
         }
     }
-    TPngSink sink{file, true};
-    // The writer's result covers only the encoding; failed writes show in sink.ok alone.
+    TPngSink sink{file, 0};
+    // The writer's result covers only the encoding, which fails for lack of memory; failed writes
+    // show in sink.error alone.
     const bool written = stbi_write_png_to_func(WriteToSink, &sink, width, height, 3, rgb.data(), width * 3) != 0;
-    return written && sink.ok && std::fflush(file) == 0;
+    if (!written) return ENOMEM;
+    return sink.error != 0 ? sink.error : FlushStream(file);
 }
 
-bool WriteBmp(const TBitmap& bitmap, std::FILE* file)
+// Builds and writes the BMP; returns 0, or the errno value that tells why it failed.
+int EncodeBmp(const TBitmap& bitmap, std::FILE* file)
 {
     const uint32_t headerSize = 14 + 40;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16;
     // width 4 stays at 12.
     const uint32_t stride = static_cast<uint32_t>(bitmap.Width() * 3 + 3) / 4 * 4;
+    // The header keeps the file size in 32 bits; a larger size would wrap around there.
+    const uint64_t fileSize = headerSize + static_cast<uint64_t>(stride) * static_cast<uint32_t>(bitmap.Height());
+    if (fileSize > UINT32_MAX) return EFBIG;
     const uint32_t imageSize = stride * static_cast<uint32_t>(bitmap.Height());
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -97,5 +122,32 @@
         out.insert(out.end(), line, line + bitmap.Width() * 3);
         out.insert(out.end(), stride - bitmap.Width() * 3, 0);
     }
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
+    const int error = WriteBytes(out.data(), out.size(), file);
+    return error != 0 ? error : FlushStream(file);
 }
+
+// Runs an encoder and returns whether it succeeded. errno is set only here, after the encoder has
+// freed its buffers, because freeing memory may change it.
+bool Report(int (*encode)(const TBitmap&, std::FILE*), const TBitmap& bitmap, std::FILE* file)
+{
+    int error = 0;
+    try {
+        error = encode(bitmap, file);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+} // namespace
+
+bool WritePng(const TBitmap& bitmap, std::FILE* file)
+{
+    return Report(EncodePng, bitmap, file);
+}
+
+bool WriteBmp(const TBitmap& bitmap, std::FILE* file)
+{
+    return Report(EncodeBmp, bitmap, file);
+}
